Nothing here exercises a window that closes while its cache cleaning is still running. The worker outlives the window, so a late report into a destroyed object would go unnoticed, as would a cleaning that breaks off or hangs with its window gone. Cover that case: the departed window hears nothing, the worker still finishes, and the cache folder keeps only what must stay.

StartCacheCleanThread returns at once and hands the work to a thread of its own, so the window that asked for the cleaning can be destroyed before the worker is done. platform::UiCallback exists for this situation: a worker holds only the result of Caller(), and once the UiCallback is gone, calling it does nothing. The cleaning tests keep their receiver alive until the report has arrived, so they confirm that a report is delivered but not that it is dropped when its owner has gone.

The new case needs an owner whose lifetime the test controls. I hold a platform::UiCallback in a std::unique_ptr and reset it right after starting the worker. The fixture's receiver_ does not suit this, because it lives as long as the test does. The callback increments a local counter, reports, which outlives the callback and can therefore be read afterwards.

The harder part is knowing when the worker is done, since the usual signal is the very report that must not arrive. Pumping the main loop for a fixed time and then checking the counter would be slow on a fast machine and unreliable on a slow one. StartCacheCleanThread accepts any std::function and runs it on the worker's thread, so I pass a lambda that calls the report first and then sets a flag. If the dropped report blocked the worker, the flag would stay false and PumpUntil would give up after 300000 ms. The flag is written on one thread and read on another, so it is a std::atomic<bool>. It sits in a std::shared_ptr because a failed ASSERT_TRUE leaves the test while the worker may still be running, and a reference to a local flag would then dangle. This needs the atomic and memory headers.

The order of events is fixed, not a matter of luck. The report has to run on the user-interface thread, and that thread is busy in the test body until PumpUntil, so the callback cannot have run before window.reset(). With the owner still alive, one cleaning would bring reports to 1; with the owner destroyed first, reports must stay 0 while *finished becomes true. PumpUntil has to notice a flag that no main-loop event announces, so it probably polls its condition; that is worth confirming.

A count of 0 alone would also be satisfied by a worker that abandons its work, so the test also compares TreeOf(cache) with kKeptTree and calls ExpectOutsideUntouched(). The case is about lifetime and not volume, so PlantCacheTree gets 5 where the test of two simultaneous cleanings passes 30. Standard error is captured during the run, as in the neighbouring tests, so the worker's trace lines do not clutter the output. The capture ends before ASSERT_TRUE, so a timeout does not leave it open for the next test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -248,6 +250,32 @@
   EXPECT_NE(trace.find("临时文件夹路径为:" + WebCacheFolder()), std::string::npos);
 }
 
+TEST_F(CacheCleaning, AWindowGoneBeforeTheWorkerIsDoneHearsNothingAndTheCacheIsStillEmptied) {
+  const std::string cache = WebCacheFolder();
+  PlantCacheTree(cache, 5);
+  int reports = 0;
+  auto window = std::make_unique<platform::UiCallback>([&reports] { ++reports; });
+  // Set on the worker's thread once its report has returned; shared with the worker, which may
+  // outlive a test that gave up waiting.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+
+  testing::internal::CaptureStderr();
+  StartCacheCleanThread(0, [report = window->Caller(), finished] {
+    report();
+    *finished = true;
+  });
+  // The report runs on this thread's main loop, which has not turned since the start: it cannot
+  // have come yet.
+  window.reset();
+  const bool done = PumpUntil([&] { return finished->load(); }, 300000);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done);
+
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(TreeOf(cache), kKeptTree);
+  ExpectOutsideUntouched();
+}
+
 TEST_F(CacheCleaning, TwoCleaningsAtOnceBothReportAndLeaveOnlyWhatIsKept) {
   const std::string cache = WebCacheFolder();
   PlantCacheTree(cache, 30);
